The helpers in the link server tests can wait when there is nothing to wait for. Reading a known number of bytes from a raw follower still ends in a poll of up to 20 ms after the last byte has arrived. While a follower has drained its socket and the server still holds bytes for it, the loop sleeps although the server could send. Make these helpers go on as soon as progress is possible, with waits still bounded, so the suite stays quick. Also cover a raw follower receiving several tracks of the maximum size, checked byte for byte in the order asked.

Both sides of these tests run on one thread, so the helpers that drive them are the hot path of the suite. `pump` polls the server and the followers, checks `done`, and then blocks in `poll()` for at most 20 ms. `read_all` does the same for a raw socket, with `recv` in place of the followers. Any `poll()` that blocks while one side could make progress is pure delay, because nobody else is running to end it.

The clearest waste is in `read_all`. After a successful `recv` it adds to `got` and then always falls through to `poll(&p, 1, 20)`. The loop condition `got < n` is only tested after that. Suppose 30 bytes are wanted and all 30 are in the socket. The first `recv` takes them, the socket is now empty, and the helper waits for a 31st byte that the test does not expect. In the usual case that costs the full 20 ms on every call. Under the new loop the same input goes from `recv` straight back to the condition and returns without calling `poll()`.

The second waste is in the set of events. `pump` registers every client socket with `POLLIN` only. `LinkClient` keeps unsent bytes in `out` from `out_sent` on, and names whose answers are not queued yet in `unanswered`. Take an `out` of 900012 bytes, the size of a full track message for a two-letter name, with `out_sent` at 500000 and a follower that has just drained its socket. Nothing is readable on either end, so the present `poll()` sleeps until its timeout even when the server's socket has room. With `POLLOUT` registered for that client it returns as soon as there is room, and the next `poll_link_server` can send more.

I want `POLLOUT` only for clients that are owed something. An idle connected socket is nearly always writable, so asking for it unconditionally would turn every wait into a busy loop and use up the 400 rounds of `pump` in very little time. The condition is therefore that `out_sent` is below `out.size()` or that `unanswered` is not empty. The second half matters when the queue has just been flushed but an answer is still to be queued: the server's next poll should do that, so waiting first gains nothing.

Lowering the timeout from 20 ms to 1 ms would be a smaller change, but it only shrinks the delay, and it also cuts the total time a slow machine gets before `pump` gives up. Waking on the right event removes the cause and leaves the bound alone. Since `read_all` needs the same set of descriptors as `pump`, the wait belongs in one function that takes the server and the test's own sockets. Otherwise `read_all` would keep watching its single socket and miss the case where the server has room to send.

Once `read_all` no longer blocks after each successful `recv`, its loop count means something different. If productive rounds still counted towards 400, a large transfer arriving in small pieces could run out of rounds quickly. I count only the waits, so at most 400 of them can happen and every other round either makes `got` grow or leaves the loop. That still terminates, because `got` cannot pass `n`.

A closed connection also deserves a clear exit. When `recv` returns 0 today, the closed socket stays readable, so `poll()` returns at once and the loop spins through its remaining rounds before giving back the short buffer. Leaving the loop on 0 returns the same short buffer immediately. A negative result still leads to a wait and another try, since with `MSG_DONTWAIT` it normally means that nothing has arrived yet.

In `pump` I keep the 400 rounds as they are. A round that wakes on `POLLOUT` should be followed by a send, so it is a productive round and not an idle one. That relies on `poll_link_server` trying to flush its queue on every call, which is what its header describes. Followers without a connection have `socket` at -1 and stay out of the list, as before.

For coverage I do not want to assert elapsed time or count timeouts, because either would depend on the scheduler and on the kernel's buffering. What can be pinned down is that the faster loop loses and reorders nothing. A raw follower that asks for three tracks of `LINK_MAX_KEYS` keys should receive the greeting and then the three track messages in the order asked. The expected bytes come from the same encoders, and each track's first key carries a different value, so the messages differ in more than their names.

That case polls the server once before connecting, so that the new tracks are already known when the requests come in and no change is pending beside the answers. I compare the sizes first and then the contents through a plain boolean, because a mismatch between buffers of about 2.7 MB is not useful when printed element by element. The comment at the top of the tests about bounded waits should also mention the new wake-up condition.

@@ -3,7 +3,8 @@
 // that send wrong bytes or stop reading; a port in use.
 //
 // Nothing sleeps: both sides are polled until what the test waits for has
-// happened, each wait bounded by a poll() on the sockets.
+// happened, each wait bounded by a poll() on the sockets, which also wakes when
+// there is room to send what the server still owes a follower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
     return false;
 }
 
+// Waits, 20 ms at most, until the server or one of `sockets` has something to
+// read, or there is room for what the server still owes a follower (bytes
+// queued, answers not queued yet). An idle follower is not watched for room:
+// its socket nearly always has some.
+void wait_for_work(const LinkServer &s, const std::vector<int> &sockets)
+{
+    std::vector<pollfd> p{{s.listener, POLLIN, 0}};
+    for (const LinkClient &c : s.clients) {
+        const bool owed = c.out_sent < c.out.size() || !c.unanswered.empty();
+        p.push_back({c.socket, static_cast<short>(owed ? POLLIN | POLLOUT : POLLIN), 0});
+    }
+    for (int fd : sockets)
+        p.push_back({fd, POLLIN, 0});
+    poll(p.data(), p.size(), 20);
+}
+
 // Polls the server and the followers until `done`, waiting on their sockets.
 template <class Done> bool pump(LinkServer *s, std::vector<LinkFollower *> fs, Done done, uint64_t now = 1000)
 {
@@ -64,13 +81,11 @@
             poll_link_follower(f, 1000);
         if (done())
             return true;
-        std::vector<pollfd> p{{s->listener, POLLIN, 0}};
-        for (const LinkClient &c : s->clients)
-            p.push_back({c.socket, POLLIN, 0});
+        std::vector<int> sockets;
         for (LinkFollower *f : fs)
             if (f->socket >= 0)
-                p.push_back({f->socket, POLLIN, 0});
-        poll(p.data(), p.size(), 20);
+                sockets.push_back(f->socket);
+        wait_for_work(*s, sockets);
     }
     return false;
 }
@@ -155,13 +170,18 @@
     {
         Bytes b(n);
         size_t got = 0;
-        for (int i = 0; i < 400 && got < n; i++) {
+        // Only the waits count: bytes that are there are taken without one.
+        for (int waits = 0; waits < 400 && got < n;) {
             poll_link_server(&server, now);
             const ssize_t r = recv(s, b.data() + got, n - got, MSG_DONTWAIT);
-            if (r > 0)
+            if (r > 0) {
                 got += static_cast<size_t>(r);
-            pollfd p{s, POLLIN, 0};
-            poll(&p, 1, 20);
+                continue;
+            }
+            if (r == 0)
+                break; // closed: nothing more comes
+            wait_for_work(server, {s});
+            waits++;
         }
         b.resize(got);
         return b;
@@ -361,6 +381,33 @@
     EXPECT_EQ(link_server_followers(server), 2u);
 }
 
+// A raw follower gets tracks of the most keys whole, byte for byte, in the
+// order it asked for them.
+TEST_F(follow_serve, LargeAnswersComeWholeInTheOrderAsked)
+{
+    std::vector<SyncKey> keys(LINK_MAX_KEYS);
+    for (size_t i = 0; i < keys.size(); i++)
+        keys[i] = {static_cast<int32_t>(i), 1.0f, 0};
+    const std::vector<std::string> names = {"t0", "t1", "t2"};
+    Bytes asks, want;
+    encode_link_greeting(&asks, LINK_VERSION, "");
+    encode_link_greeting(&want, LINK_VERSION, "");
+    for (const std::string &n : names) {
+        keys[0].value = static_cast<float>(n[1] - '0');
+        set_track_keys(open_track(studio, n.c_str()), keys.data(), static_cast<int32_t>(keys.size()));
+        encode_link_track_request(&asks, n);
+        encode_link_track(&want, n, keys.data(), keys.size());
+    }
+    poll_link_server(&server, now); // the new tracks are known before anyone asks
+    const int s = raw();
+    ASSERT_EQ(send(s, asks.data(), asks.size(), 0), ssize_t(asks.size()));
+    const Bytes got = read_all(s, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want); // not EXPECT_EQ: megabytes, no use printed
+    EXPECT_EQ(link_server_followers(server), 1u);
+    close(s);
+}
+
 // The reports, on the server's clocks (microseconds, driven by hand): how
 // far behind the studio's music at the read the follower's music was when
 // it sent the report, and how long a track message took from going out to
